The string table tests compare the texts of entries and count them, but they do not check the line numbers that an entry carries: the line of its key, and the line of the entry it replaced. A parser that reported wrong lines for valid files would still pass. We want these numbers covered for tables with comments, blank lines, entries spread over several lines and repeated keys, and for UTF-16 input in both byte orders, with and without a mark. Anyone who uses these numbers to point into a file needs them to be right.

Each entry of a `StringTable` holds more than its text. `line` is the line of its key, counted from 1, and `earlierLine` is the line of the entry of the same key that it took the place of, or 0 if there was none. The present checks in `EntriesCommentsAndEscapes` and `EncodingsOfOneTable` go through `entries().size()` and `find`, and `find` returns only a pointer to the text. So the two line fields can hold anything without a test noticing, although they are part of the public type.

The input of `EntriesCommentsAndEscapes` shows the gap well. The first literal defines "a" as "1" on line 1 and ends with a newline. The second literal has no newline, so `key.of_a-kind` and the later "a" both stand on line 2, and the key with the escapes stands on line 3. Today the test asks for three entries and their texts. A parser that gave line 1 to all of them and never set `earlierLine` would pass. With the new checks "a" must report line 2 and earlier line 1, and the other two must report lines 2 and 3 with no earlier line, so that same parser fails.

To read the fields I need the entry itself and not just its text. I add a small function, `entryOf`, beside `tableOf`, and give it the same behaviour on failure: if the key is missing, it records a test failure and returns an empty entry, so the rest of the test still runs. Dereferencing the result of `entries().find` at every check would be shorter, but a missing key would then be undefined behaviour instead of a readable failure. The value-initialised `StringTable::Entry()` has line 0, which is not a valid line because counting starts at 1, so the line check that follows cannot pass by accident.

`entryOf` takes the key as a `const std::string&`, which is the key type of the map. The map's hash is transparent, so a `std::string_view` would probably do as well, but these lookups gain nothing from avoiding a copy. The function returns the entry by value, as `tableOf` returns its table. That keeps a call safe even when the table is a temporary, and the cost does not matter for inputs of this size.

The encoding test needs a different input. Its table is a single entry on one line, so even a check of `line` would say little there. I extend it to three lines and give the second entry the value U+010A. In UTF-16 that unit contains the byte 0x0A, which is also the byte of a newline. If lines were counted over the raw bytes, the key `m` would land on line 4 instead of line 3, in either byte order. The loop already covers both byte orders with and without the mark, so one check inside it covers all four forms. The table still begins with the quoted `k`, so whatever recognises the encoding from the first bytes sees the same start as before.

The remaining cases deserve a test of their own, because adding them to the escape test would make that input hard to read. `EntriesKnowTheirLines` starts with a blank line, continues with a block comment that spans lines 2 and 3, and places the first `a` after the end of that comment on line 3. This pins down that newlines inside a comment are counted. The line comment on line 8 does the same for the other kind of comment.

Two further points need care. The entry `b` has its key, equals sign, value and semicolon on lines 4 to 7, and the expected line is 4, because the field is defined as the line of the key and not of the end of the entry. The value of `c` contains two `\n` escapes. They produce newlines in the text but are not newlines in the file, so `d` is on line 9 together with `c`, and the next `a` is on line 10.

The key `a` appears three times, on lines 3, 10 and 11. The last entry holds, so its text is "6" and its line is 11. Its `earlierLine` must be 10, since the entry it took the place of is the second one and not the first. With only two definitions one cannot tell the immediate predecessor from the first occurrence, which is why I use three.

I leave out raw newlines inside quoted values and files with carriage returns. The description of the format does not say how either is treated, and a test should not settle that in passing. The existing expectations stay, including the text of `k` in every encoding, and the parser itself needs no change. The new expectations follow from the documented meaning of the two fields, so I expect them to hold, but running the tests still has to confirm it.

@@ -16,6 +16,16 @@
     return table ? *table : StringTable();
 }
 
+// The entry of the key. If there is none, it records a test failure and returns an empty entry, whose
+// line is 0, so the rest of the test still runs.
+StringTable::Entry entryOf(const StringTable& table, const std::string& key)
+{
+    const auto at = table.entries().find(key);
+    const bool isFound = at != table.entries().end();
+    EXPECT_TRUE(isFound) << key;
+    return isFound ? at->second : StringTable::Entry();
+}
+
 TEST(StringTableTests, EntriesCommentsAndEscapes)
 {
     // The four literals are joined into one input. "a" is defined twice and the later value wins,
@@ -26,6 +36,13 @@
                                "\"a\"/**/=/**/\"later\"/**/;\n"
                                "\"q\\\"\\\\\" = \"\\n\\t\\r\\'\\U00e9\\UD83D\\UDE00\\UD83D\";");
     EXPECT_EQ(table.entries().size(), 3U);
+    // The second literal ends without a newline, so the later "a" is on line 2 as well.
+    EXPECT_EQ(entryOf(table, "a").line, 2U);
+    EXPECT_EQ(entryOf(table, "a").earlierLine, 1U);
+    EXPECT_EQ(entryOf(table, "key.of_a-kind").line, 2U);
+    EXPECT_EQ(entryOf(table, "key.of_a-kind").earlierLine, 0U);
+    EXPECT_EQ(entryOf(table, "q\"\\").line, 3U);
+    EXPECT_EQ(entryOf(table, "q\"\\").earlierLine, 0U);
     EXPECT_EQ(*table.find("a"), "later");
     EXPECT_EQ(*table.find("key.of_a-kind"), "x /* no comment */ // nor this");
     // Each \U escape takes four hex digits. 00e9 gives é, the pair D83D DE00 combines into
@@ -38,7 +55,8 @@
 
 TEST(StringTableTests, EncodingsOfOneTable)
 {
-    const std::u16string units = u"\"k\" = \"\u00E9\U0001F600\";";
+    // U+010A has the byte of a newline in it, but is none.
+    const std::u16string units = u"\"k\" = \"\u00E9\U0001F600\";\nl = \"\u010A\";\nm = \"3\";";
     for (const bool isBig : {false, true})
         for (const bool hasMark : {false, true}) {
             std::string bytes;
@@ -46,9 +64,38 @@
                 bytes += static_cast<char>(isBig ? unit >> 8 : unit & 0xFF);
                 bytes += static_cast<char>(isBig ? unit & 0xFF : unit >> 8);
             }
-            EXPECT_EQ(*tableOf(bytes).find("k"), "\u00E9\U0001F600");
+            const auto table = tableOf(bytes);
+            EXPECT_EQ(*table.find("k"), "\u00E9\U0001F600");
+            EXPECT_EQ(entryOf(table, "l").text, "\u010A");
+            EXPECT_EQ(entryOf(table, "m").line, 3U);
         }
     EXPECT_EQ(*tableOf("\xEF\xBB\xBFk=\"\u00E9\";").find("k"), "\u00E9");
+}
+
+TEST(StringTableTests, EntriesKnowTheirLines)
+{
+    const auto table = tableOf("\n"                           // 1
+                               "/* two\n"                     // 2
+                               "three */ a = \"1\";\n"        // 3
+                               "b\n"                          // 4
+                               "=\n"                          // 5
+                               "\"2\"\n"                      // 6
+                               ";\n"                          // 7
+                               "// eight\n"                   // 8
+                               "c = \"\\n\\n\"; d = \"4\";\n" // 9
+                               "\"a\" = \"5\";\n"             // 10
+                               "a = \"6\";");                 // 11
+    EXPECT_EQ(table.entries().size(), 4U);
+    // The last "a" took the place of the second one, not of the first.
+    EXPECT_EQ(entryOf(table, "a").text, "6");
+    EXPECT_EQ(entryOf(table, "a").line, 11U);
+    EXPECT_EQ(entryOf(table, "a").earlierLine, 10U);
+    // The line is that of the key, wherever the entry ends.
+    EXPECT_EQ(entryOf(table, "b").line, 4U);
+    EXPECT_EQ(entryOf(table, "b").earlierLine, 0U);
+    // An escaped newline is no new line of the file.
+    EXPECT_EQ(entryOf(table, "c").line, 9U);
+    EXPECT_EQ(entryOf(table, "d").line, 9U);
 }
 
 TEST(StringTableTests, DamageIsFoundWhereItIs)
